When a screenshot test finds a picture that is not the one expected, its failure does not help. The comparisons with what the renderer composes print the start of two long pixel lists in decimal, and the README check only says to draw the picture again. Whoever reads the failure cannot tell whether one widget or the whole picture is wrong. Make these failures give both sizes when they differ, and otherwise how many pixels differ, in which area, and the colours at the first one. The checks must stay as strict as they are.

Three tests in this file compare a picture the binary wrote with what Composed gives, and each does it with the same three checks: ASSERT_EQ on Width, ASSERT_EQ on Height, then EXPECT_EQ on the two Pixels vectors. As a verdict this is right. As a failure message it is nearly useless, and pictures are the one thing these tests are about.

The cause is how googletest prints a container. EXPECT_EQ on two std::vector<uint32_t> prints each vector as decimal numbers and stops after the first 32 elements. For any picture wider than 32 pixels that does not even cover the top row, so a difference further down does not show at all, and the two printed lists look identical.

The README check has the opposite problem. It compares the files' bytes inside EXPECT_TRUE, so a failure says only that the value was false, followed by the advice to draw the picture again and look at it. That is good advice, but it does not say whether one caption moved by a pixel, the whole picture changed, or only the PNG encoding did.

What a reader needs is small: the two sizes if they differ, and otherwise the number of differing pixels, the rectangle that encloses them, and one concrete pixel with both colours. The rectangle matters most. These menus are made of widgets at known positions, so columns and rows usually point straight at the widget that was drawn wrongly.

I put this in one function, SamePicture, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Googletest prints the result's message with the failure, so each call site becomes one line and keeps its own file and line number. A void helper with its own EXPECT calls would report the helper's line instead, and an ASSERT inside it would leave only the helper. Streaming an explanation after the existing EXPECT_EQ would keep the long number lists in the output, so I do not do that either.

The function checks the sizes first, because reading both bitmaps at the same x and y is only sound when Width and Height agree. After that it walks row by row with At. The first difference it meets is therefore in the topmost differing row, so firstY also serves as the top of the rectangle, and only left, right and bottom have to be tracked separately.

Strictness stays the same for the three comparisons. Every pixel is compared as a whole uint32_t, including the top byte, just as the vector comparison does. I rely on a TBitmap holding Width times Height pixels, which its constructor taking a width and a height suggests and which At presumes anyway. PixelText prints at least six hexadecimal digits, the form in which pixels are written in this code base, and a top byte that is not zero appears as additional digits, so such a difference cannot print as two equal colours.

Here is a concrete case. Take an expected 6 x 4 picture filled with 0x102030, and a shot in which column 4 of row 1 is 0xFF0000 and column 1 of row 3 is black. Under the present checks the sizes pass, and the failure prints two lists of 24 numbers, mostly 1056816, with 16711680 at index 10 and 0 at index 19 of one of them. The reader has to count and divide by the width. With SamePicture the message is "pixels that differ: 2, in columns 1 to 4 of rows 1 to 3; the first, at column 4 of row 1, is 0xFF0000 and not 0x102030".

The second case is a shot of 4 x 6 against an expected 6 x 4. Today the Width assertion stops the test with 4 against 6 and never mentions the height. The new message is "the picture is 4 x 6, expected 6 x 4", which shows at once that the sides are swapped. Both bitmaps hold 24 pixels, so this is also the case in which a comparison of pixel counts alone would see nothing wrong.

One small behaviour differs on failure. A wrong size used to end the test through ASSERT_EQ, whereas EXPECT_TRUE records the failure and goes on. Nothing after the comparisons depends on equal sizes. In the test that draws every menu, the check of the sheet still runs for that menu, and the remaining menus are still compared, which gives more information from a single run. The EXPECT_NE against the idle picture stays as it is, because it asks whether a state shows at all, and a list of places would not help there.

For the README pictures the byte comparison has to remain the verdict, since a file can hold the same pixels and still not be what the command writes today. I only stream the message of SamePicture into the failure. Googletest evaluates streamed operands only when the check fails, so a passing run decodes nothing more. If the bytes differ while the pixels agree, the message says that every pixel is the same, and that is why the success result carries a text as well.

Decoding brings one new hazard. DecodePng throws on bytes that are no PNG, and Slurp gives an empty string for a file it cannot read. A README line naming a picture that does not exist would then end the test with an exception about an invalid image. I check for the file first, record a failure that says it is missing, and continue with the next line, so the other pictures are still compared as they are now.

The comparison now decides what three tests accept, so it deserves a test of its own. That test should pin the exact message for two differing pixels where the first is not the leftmost, for the very last pixel of the picture, which guards the loop bounds, and for a difference in the top byte only. It should also cover the equal case and the swapped sizes. All of this needs nothing but TBitmap, so the test runs without the binary and without the fixture.

Beyond that, only the includes have to follow: algorithm for std::min and std::max, cstdint for uint32_t, and cstdio for std::snprintf. I format the colour with snprintf because an AssertionResult accepts values but not std::hex, and a separate string stream would be longer for the same text.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +35,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pixel as the tests write it, 0xRRGGBB; a top byte that is not 0 shows
+// in front of it.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether a picture has the size and every pixel of the one expected. When
+// it has not, the message gives both sizes, or how many pixels differ, the
+// columns and rows that hold them all, and the first of them from the top
+// with both colours.
+::testing::AssertionResult SamePicture(const TBitmap& shot, const TBitmap& want) {
+  if (shot.Width != want.Width || shot.Height != want.Height)
+    return ::testing::AssertionFailure() << "the picture is " << shot.Width << " x " << shot.Height
+                                         << ", expected " << want.Width << " x " << want.Height;
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = want.Width, right = 0, bottom = 0;
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      if (shot.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << left << " to " << right
+         << " of rows " << firstY << " to " << bottom << "; the first, at column " << firstX
+         << " of row " << firstY << ", is " << PixelText(shot.At(firstX, firstY)) << " and not "
+         << PixelText(want.At(firstX, firstY));
+}
+
+TEST(SamePictureTest, TellsTheSizesOrWhereThePixelsDiffer) {
+  const TBitmap want(6, 4, 0x102030u);
+  struct Change {
+    int x, y;
+    uint32_t pixel;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    const char* message;
+  } cases[] = {
+      {"two pixels, the first not the leftmost", {{4, 1, 0xFF0000u}, {1, 3, 0x000000u}},
+       "pixels that differ: 2, in columns 1 to 4 of rows 1 to 3; the first, at column 4 of row 1, "
+       "is 0xFF0000 and not 0x102030"},
+      {"the last pixel", {{5, 3, 0x000000u}},
+       "pixels that differ: 1, in columns 5 to 5 of rows 3 to 3; the first, at column 5 of row 3, "
+       "is 0x000000 and not 0x102030"},
+      {"the top byte only", {{0, 0, 0xFF102030u}},
+       "pixels that differ: 1, in columns 0 to 0 of rows 0 to 0; the first, at column 0 of row 0, "
+       "is 0xFF102030 and not 0x102030"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap shot = want;
+    for (const Change& change : c.changes) shot.Row(change.y)[change.x] = change.pixel;
+    const ::testing::AssertionResult result = SamePicture(shot, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  const ::testing::AssertionResult same = SamePicture(want, want);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "every pixel is the same");
+  // As many pixels, but the sides swapped.
+  const ::testing::AssertionResult swapped = SamePicture(TBitmap(4, 6, 0x102030u), want);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the picture is 4 x 6, expected 6 x 4");
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -114,9 +194,7 @@
     EXPECT_EQ(r.err, "");
     const TBitmap shot = ReadPng(fs::path(dir_.Path()) / "main.png");
     const TBitmap want = Composed(c.menu, c.ticks);
-    ASSERT_EQ(shot.Width, want.Width);
-    ASSERT_EQ(shot.Height, want.Height);
-    EXPECT_EQ(shot.Pixels, want.Pixels);
+    EXPECT_TRUE(SamePicture(shot, want));
   }
   // Only read: the configuration was not written back.
   EXPECT_EQ(Slurp(fs::path(dir_.Path()) / "set/config.cfg"),
@@ -262,9 +340,7 @@
     EXPECT_EQ(r.err, "");
     const TBitmap shot = ReadPng(png);
     const TBitmap want = Composed("MainMenu", c.ticks, "states", c.act, c.tick);
-    ASSERT_EQ(shot.Width, want.Width);
-    ASSERT_EQ(shot.Height, want.Height);
-    EXPECT_EQ(shot.Pixels, want.Pixels);
+    EXPECT_TRUE(SamePicture(shot, want));
     EXPECT_NE(shot.Pixels, idle.Pixels) << "the state does not show";
   }
   EXPECT_EQ(Slurp(fs::path(dir_.Path()) / "states/config.cfg"), config);
@@ -363,9 +439,7 @@
     // Each picture is the one --screenshot --menu draws.
     const TBitmap shot = ReadPng(out / m.file);
     const TBitmap want = Composed(m.name, 2, "all");
-    ASSERT_EQ(shot.Width, want.Width);
-    ASSERT_EQ(shot.Height, want.Height);
-    EXPECT_EQ(shot.Pixels, want.Pixels);
+    EXPECT_TRUE(SamePicture(shot, want));
     // The sheet shows it, in script order, with the ways into it.
     std::string src = m.file;
     if (const size_t amp = src.find('&'); amp != std::string::npos) src.replace(amp, 1, "&amp;");
@@ -448,8 +522,16 @@
     args.push_back(MENUSHELL_DEMO_DIR);
     const TRunResult r = Shoot(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Slurp(fs::path(dir_.Path()) / "shot.png") == Slurp(source / found[1].str()))
-        << "draw it again with the command and look at it";
+    const fs::path shot = fs::path(dir_.Path()) / "shot.png";
+    const fs::path shown = source / found[1].str();
+    if (!fs::is_regular_file(shown)) {
+      ADD_FAILURE() << "the README names a picture that is not there: " << found[1].str();
+      continue;
+    }
+    // The bytes decide; the pixels only tell what has changed.
+    EXPECT_TRUE(Slurp(shot) == Slurp(shown))
+        << SamePicture(ReadPng(shot), ReadPng(shown)).message()
+        << "\ndraw it again with the command and look at it";
   }
   EXPECT_GE(pictures, 2) << "the README shows the main menu and the Greek page";
 }
